Tidy up the label checker tests. Each test that runs a check first declares a result and a message to pass in, even when it reads neither afterwards. The rule for which 0xB2 byte ends a check is spelled out again in three tests, and the offline test repeats the register bring-up from init() by hand. This hides what each test is about and lets the copies drift apart. Running a check should take one expression that gives back everything it produced, and the bring-up and the 0xB2 rule should each be written once. The tests must keep checking exactly what they check now.

The helper check() mirrors the signature of LabelsChecker::execute: it returns the error code and fills a LabelCheckResult and a QString through references. That signature suits the production code, but it means that a test cannot run a check without first declaring two variables. Nine tests do this, and in several of them at least one of the variables is never read again.

The clearest cases are failedCheckRecords2112 and partialAnswer. Both declare result and message, call check() and then look only at something else: the recorded 2112 flags in the first, the 0xB6 requests in the second. A reader has to scan the rest of the body to learn that the two variables do not matter. With a helper that returns its outcome, the call stands alone as check(request(flags)) or check(request(0)), and it is plain that only the side effects count.

So I want check() to return one value that holds the code, the message and the result. I call the type Outcome and put it in the anonymous namespace, next to the other helpers of the tests. The alternative is to keep result and message as members of the test class, but then a value left by one test function could be read by the next unless init() cleared it. A local value cannot leak that way, and it can be const in the tests.

I store the code in Outcome as an int. Today some tests compare the enumerator directly, while others wrap the call in int(...) because their expected value comes from a data column or is a literal such as 0x5FF. With an int, every comparison has the same form. A failing QCOMPARE also prints both numbers, which it probably does not do for a bare enumeration. The tests that name an enumerator convert it instead, as in int(CoreApiConst::Ok). I let the member start at -1, so that an Outcome nobody has filled does not look like a success.

The flags need similar treatment. The expression int(result.clFlags().toInt()) stands in four tests, and it is noise around a simple number. A small flags() accessor on Outcome holds the conversion, so the tests compare outcome.flags() with 0, 0x03, 0x05 or int(word).

The message needs some care. In storageVerdicts the text passed in starts as "stale", so the test would notice a checker that leaves an old text in place or fills the message only when it is empty. Always starting from an empty text would weaken that test. I therefore give check() an optional starting message that defaults to an empty QString, and storageVerdicts passes "stale" through it. Its assertion on the message still runs only for a non-zero code, as it does now.

unreachableServer also starts its message as "stale", but it never looks at the message afterwards. The text it compares comes from a CoreApiResult built from the code, not from the checker. Dropping the starting value there loses no assertion, and it stops the test from suggesting a check that it does not make. In serverVerdicts the message starts empty and is compared on every row, so the default is exactly right for it.

The second repetition is the expectation on the keep command. Three tests carry the same conditional, which expects a single 0xB2 with 01 when the code is 0 and with 00 otherwise. That is one rule about how a check ends, so it belongs in one function, which I name keepsFor to pair with the existing keeps(). I prefer a function that returns the expected list over one that does the comparison itself. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure.

Where a test has a single fixed outcome, I leave the byte as it stands. offlineRegistration expects 01, and statusRetries and shortAnswerGoesToStorage expect 00. A literal is easier to read there than a call with a constant argument, and no condition is being repeated.

The third repetition is the bring-up. init() starts the fixture, verifies the error text, sets up the accepting storage, and points the settings at the server once that is running. offlineRegistration stops the fixture and goes through the same steps with MODE_OFFLINE. If one copy gained a step, the offline test could quietly run against a differently prepared register. A startRegister(mode) helper does the start, the storage and the settings, and it returns the error text, so that QVERIFY2 stays in the calling function where it can end it.

This affects the order inside init(). pointAtServer() reads the port of server_, so the server has to exist and be listening before startRegister() is called. I therefore create and start the server first and bring the register up last. The two are independent: the fake server listens on a socket of its own, and the fixture never touches it. offlineRegistration already has the server from init(), so it only needs to stop the fixture and start it again in the other mode. If the start fails, the helper skips the storage and the settings and hands the text back, so nothing touches a register that did not come up.

Two inputs show that the expectations do not move. Take an unreachableServer row whose code is 0. Today the test compares int(check(...)) with 0, expects the keep list to hold the one byte 01 and expects flags of 0x03. Afterwards outcome.code is compared with 0, keepsFor(0) gives the same one-element list, and outcome.flags() is compared with 0x03. For a row with a non-zero code, the conditional and keepsFor(code) both give the list holding 00. In shortAnswerGoesToStorage the code is compared with 0x5FF before and after, only now as check(request(0)).code.

The lifetime of the returned value is not a concern. The LabelsChecker is local to check() and is destroyed on return, but execute() writes into members of the Outcome, which own their data. Returning the Outcome at most moves it, and LabelCheckResult supports moving, with the optional parts taken over by the new object. The rawLabel() comparison in offlineRegistration and the flag comparisons therefore see the same values as before.

No new test case is needed, because the behaviour under test does not change, and the existing assertions are what guards this work. What I have to verify is that each of them survives with the same expected value, including the connection counts, the command sequences and the request bodies, which stay as they are. The test function names and data rows also stay, so running a single function or row by name works as it does today.

@@ -43,6 +43,24 @@
 {
     return fx.requests(0xB2);
 }
+
+// What keeps() gives after one check that answered the code: a single 0xB2, with 1 (the marking
+// code kept) for 0 and with 0 (discarded) for any other.
+QList<QByteArray> keepsFor(int code)
+{
+    return QList<QByteArray>{code == 0 ? hex("01") : hex("00")};
+}
+
+// Everything one check gave back.
+struct Outcome
+{
+    int code = -1;
+    QString message;
+    LabelCheckResult result;
+
+    // The verdict flags of the result as a number.
+    int flags() const { return int(result.clFlags().toInt()); }
+};
 
 } // namespace
 
@@ -70,9 +88,12 @@
     void partialAnswer();
 
 private:
-    // Runs one check as the label-check request does.
-    CoreApiConst::ErrorCode check(const LabelCheckData &data, LabelCheckResult &result,
-                                  QString &message);
+    // Starts the register in the work mode with an accepting storage and its settings pointed
+    // at the server, which must be listening already. Empty on success, else what failed.
+    QString startRegister(quint8 mode = 0);
+    // Runs one check as the label-check request does; message is the text the checker finds in
+    // its message argument.
+    Outcome check(const LabelCheckData &data, const QString &message = QString());
     void pointAtServer(int testTimeout = 3000);
     // A storage that accepts the code (0xB1 answers 02 00) and takes the server's word.
     void acceptingStorage();
@@ -92,14 +113,22 @@
 
 void TestLabelsChecker::init()
 {
-    const QString error = fx_.start();
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    acceptingStorage();
     server_ = std::make_unique<FakeLabelServer>();
     QVERIFY(server_->start());
     server_->setMode(EMode::Answer);
     server_->setVerdict(FakeLabelServer::WORD_ACCEPTED);
-    pointAtServer();
+    const QString error = startRegister();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+QString TestLabelsChecker::startRegister(quint8 mode)
+{
+    const QString error = fx_.start(mode);
+    if (error.isEmpty()) {
+        acceptingStorage();
+        pointAtServer();
+    }
+    return error;
 }
 
 void TestLabelsChecker::cleanup()
@@ -133,29 +162,28 @@
     return out;
 }
 
-CoreApiConst::ErrorCode TestLabelsChecker::check(const LabelCheckData &data,
-                                                 LabelCheckResult &result, QString &message)
+Outcome TestLabelsChecker::check(const LabelCheckData &data, const QString &message)
 {
     LabelsChecker checker(fx_.fr(), fx_.data());
-    return checker.execute(data, result, message);
+    Outcome outcome;
+    outcome.message = message;
+    outcome.code = int(checker.execute(data, outcome.result, outcome.message));
+    return outcome;
 }
 
 // Offline work: the storage checks and keeps the code; no connection and no flags.
 void TestLabelsChecker::offlineRegistration()
 {
     fx_.stop();
-    const QString error = fx_.start(MarkingFixture::MODE_OFFLINE);
+    const QString error = startRegister(MarkingFixture::MODE_OFFLINE);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    acceptingStorage();
-    pointAtServer();
-    LabelCheckResult result;
-    QString message;
-    QCOMPARE(check(request(0), result, message), CoreApiConst::Ok);
+    const Outcome outcome = check(request(0));
+    QCOMPARE(outcome.code, int(CoreApiConst::Ok));
     QCOMPARE(markingCodes(), (QList<quint16>{0xB1, 0xB2}));
     QCOMPARE(keeps(fx_), QList<QByteArray>{hex("01")});
     QCOMPARE(server_->connectionCount(), 0);
-    QCOMPARE(int(result.clFlags().toInt()), 0);
-    QCOMPARE(result.rawLabel(), LabelCheckResult(request(0)).rawLabel());
+    QCOMPARE(outcome.flags(), 0);
+    QCOMPARE(outcome.result.rawLabel(), LabelCheckResult(request(0)).rawLabel());
 }
 
 void TestLabelsChecker::storageVerdicts_data()
@@ -190,14 +218,12 @@
     QFETCH(QString, message);
     QFETCH(bool, toServer);
     fx_.storage([verdict](EmuStorage &s) { s.defaultVerdict = verdict; });
-    LabelCheckResult result;
-    QString got = QStringLiteral("stale");
-    const CoreApiConst::ErrorCode answer = check(request(flags), result, got);
-    QCOMPARE(int(answer), code);
+    const Outcome outcome = check(request(flags), QStringLiteral("stale"));
+    QCOMPARE(outcome.code, code);
     if (code != 0)
-        QCOMPARE(got, message);
+        QCOMPARE(outcome.message, message);
     QCOMPARE(server_->connectionCount(), toServer ? 1 : 0);
-    QCOMPARE(keeps(fx_), QList<QByteArray>{code == 0 ? hex("01") : hex("00")});
+    QCOMPARE(keeps(fx_), keepsFor(code));
     QCOMPARE(markingCodes().last(), quint16(0xB2));
 }
 
@@ -219,9 +245,7 @@
     QFETCH(int, cycle);
     fx_.setCycle(5, open);
     fx_.storage([](EmuStorage &s) { s.defaultVerdict = hex("01 02"); });
-    LabelCheckResult result;
-    QString message;
-    check(request(flags), result, message);
+    check(request(flags));
     QCOMPARE(MarkingFixture::flags2112(cycle), 2);
     QCOMPARE(MarkingFixture::flags2112(open ? 6 : 5), -1);
 }
@@ -252,10 +276,9 @@
     server_->setVerdict(word, hex("0a 08 01 00 01"));
     // The keep command answers no byte, so the server's word stays the result's.
     fx_.storage([](EmuStorage &s) { s.failures.insert(0xB2, {0, 0, QByteArray()}); });
-    LabelCheckResult result;
-    QString got;
-    QCOMPARE(int(check(request(flags), result, got)), code);
-    QCOMPARE(got, message);
+    const Outcome outcome = check(request(flags));
+    QCOMPARE(outcome.code, code);
+    QCOMPARE(outcome.message, message);
 
     const QList<FakeSessionServer::Request> sent = server_->requests();
     QCOMPARE(sent.size(), 1);
@@ -267,9 +290,9 @@
     QCOMPARE(fx_.requests(0xB6),
              QList<QByteArray>{QByteArray(1, char(word)) + hex("0a 08 01 00 01")});
     QCOMPARE(markingCodes(), (QList<quint16>{0xB1, 0xB5, 0xB6, 0xB2}));
-    QCOMPARE(keeps(fx_), QList<QByteArray>{code == 0 ? hex("01") : hex("00")});
+    QCOMPARE(keeps(fx_), keepsFor(code));
     if (code == 0)
-        QCOMPARE(int(result.clFlags().toInt()), int(word));
+        QCOMPARE(outcome.flags(), int(word));
 }
 
 // Status 1 mismatched: checked again with 2, then 255, on one connection, without keeping or
@@ -277,10 +300,9 @@
 void TestLabelsChecker::statusRetries()
 {
     server_->setVerdict(FakeLabelServer::WORD_STATUS_MISMATCH);
-    LabelCheckResult result;
-    QString message;
-    QCOMPARE(check(request(0, 1), result, message), CoreApiConst::ErrOismLabelCheck);
-    QCOMPARE(message, MSG_STATUS);
+    const Outcome outcome = check(request(0, 1));
+    QCOMPARE(outcome.code, int(CoreApiConst::ErrOismLabelCheck));
+    QCOMPARE(outcome.message, MSG_STATUS);
     QCOMPARE(markingCodes(),
              (QList<quint16>{0xB1, 0xB5, 0xB6, 0xB1, 0xB5, 0xB6, 0xB1, 0xB5, 0xB6, 0xB2}));
     QCOMPARE(keeps(fx_), QList<QByteArray>{hex("00")});
@@ -316,14 +338,13 @@
     // The silent wait is the socket's, at its least.
     pointAtServer(1000);
     fx_.storage([](EmuStorage &s) { s.b2Byte = 0x03; });
-    LabelCheckResult result;
-    QString message = QStringLiteral("stale");
-    QCOMPARE(int(check(request(flags), result, message)), code);
+    const Outcome outcome = check(request(flags));
+    QCOMPARE(outcome.code, code);
     QCOMPARE(markingCodes().last(), quint16(0xB2));
     QVERIFY(!markingCodes().contains(0xB6));
-    QCOMPARE(keeps(fx_), QList<QByteArray>{code == 0 ? hex("01") : hex("00")});
+    QCOMPARE(keeps(fx_), keepsFor(code));
     if (code == 0)
-        QCOMPARE(int(result.clFlags().toInt()), 0x03);
+        QCOMPARE(outcome.flags(), 0x03);
     else
         QCOMPARE(CoreApiResult(CoreApiConst::ErrorCode(code), QString()).descr(),
                  QStringLiteral("Нет связи с сервером проверки КМ"));
@@ -337,13 +358,12 @@
         s.b0Flag = 1;
         s.b2Byte = 0x05;
     });
-    LabelCheckResult result;
-    QString message;
-    QCOMPARE(check(request(0x20), result, message), CoreApiConst::Ok);
+    const Outcome outcome = check(request(0x20));
+    QCOMPARE(outcome.code, int(CoreApiConst::Ok));
     QCOMPARE(markingCodes(), (QList<quint16>{0xB1, 0xB0, 0xB2}));
     QCOMPARE(fx_.requests(0xB0), QList<QByteArray>{hex("00")});
     QCOMPARE(server_->connectionCount(), 0);
-    QCOMPARE(int(result.clFlags().toInt()), 0x05);
+    QCOMPARE(outcome.flags(), 0x05);
 }
 
 // An answer shorter than a header is not refused: the storage gets an empty body and its
@@ -353,9 +373,7 @@
     server_->setMode(EMode::Raw);
     server_->setRawAnswer(hex("01 02 03"));
     pointAtServer(1000);
-    LabelCheckResult result;
-    QString message;
-    QCOMPARE(int(check(request(0), result, message)), 0x5FF);
+    QCOMPARE(check(request(0)).code, 0x5FF);
     QCOMPARE(fx_.requests(0xB6), QList<QByteArray>{QByteArray()});
     QCOMPARE(keeps(fx_), QList<QByteArray>{hex("00")});
 }
@@ -367,9 +385,7 @@
 {
     server_->setMode(EMode::Partial);
     pointAtServer(1000);
-    LabelCheckResult result;
-    QString message;
-    check(request(0), result, message);
+    check(request(0));
     const QList<QByteArray> b6 = fx_.requests(0xB6);
     QCOMPARE(b6.size(), 1);
     QCOMPARE(b6.first(), QByteArray());
